The test that feeds damaged and foreign files to the PE resource reader can pass for the wrong reason. It accepts any refusal, and it never confirms that the module was readable before the damage, so a broken starting module would make every case pass while proving nothing.

The test should fail if its undamaged module is not accepted. For each damaged file it should also hold the reader to its documented answers: a non-empty reason, and the machine code from the PE header, or 0 where there is no PE header. The existing cases stay.

The refusal test walks a table of 13 cases. For each one it builds a small module, lets the case change the bytes, and expects `TPEResources::Parse` to return an empty optional. The comment in the loop says that every case starts from a sound module, so that a refusal comes from its own damage alone. Nothing in the loop checks that claim. The bytes from `pe.Build()` go straight into `d.apply`, and the reader sees them only after the damage.

That makes the logic one-sided. Suppose the module with one `PIPL` resource were refused before any damage, because the builder or the reader had gone wrong. With the present lines `Parse` then returns nullopt for the damaged copy as well, `EXPECT_FALSE` is satisfied, and all 13 cases pass. Other tests of the reader would probably notice such a fault, but this one should not depend on them for its own precondition. The fix is to parse the undamaged bytes first and to require that they are accepted with exactly one resource.

The second weakness is that a bare refusal says very little. The header of the reader documents two further results: on failure `reason` says why, and `machine` receives the machine code of a file with a PE header, or 0 for any other file. The present call passes neither pointer. A refusal that left the reason blank, or that reported a 64-bit module as something else, would go unnoticed, although a program probably needs exactly these two answers to explain to a user why a module does not load.

The machine code also separates the cases in a useful way. The first five files are empty, are plain text, lack `MZ`, point their PE offset at 0x7FFFFFF0, or have a broken signature. None of them has a PE header to read, so the expected value is 0. The case that patches the machine field must report 0x8664. The remaining seven keep the field as built, so they must report `TPEResources::kMachineI386`, which is 0x14C. That includes the case with the 64-bit optional header, since it patches the magic at offset 24 and not the machine at offset 4.

Take the 64-bit machine case as an example. Under the present lines it passes as soon as the optional is empty. Under the new lines the same module is first accepted and reports 0x14C. After `Put16` writes 0x8664, it must be refused with some text in `reason` and with `machine` equal to 0x8664. For the file whose PE offset is 0x7FFFFFF0, the refusal must instead come with a `machine` of 0.

The expected code belongs in the table, next to the damage that determines it. I could give `Damage` a trailing field that defaults to i386, so that only the first six rows would have to mention it. But the value would then stand after a lambda, and seven rows would rely on a default that the reader has to look up. A second column in every row is easier to scan, and it forces whoever adds a case to decide what the file should report. A short constant, `kI386`, keeps the rows within the line width that the table already uses.

I do not want to compare the wording of the reasons. The header promises that a reason is given, not what it says, so exact texts would tie the test to phrasing that may be improved at any time. Checking that the string is not empty covers the documented part. The message of each check carries `d.what`, so a failure still names its case.

Stale values need care, because the same two variables serve both calls. After the sound module is parsed, `machine` already holds 0x14C. If it stayed that way, the seven i386 cases would pass even if the refusing call never wrote to it. So I reset `machine` to 0xFFFF, which no row expects, before each call, and I clear `reason` before the second one. A refusal that leaves `machine` untouched then fails in all 13 cases, including those that expect 0.

The soundness check could also run once before the loop, since each case builds the same module. I prefer it inside, because it then covers the very bytes that are about to be damaged, and the order that the existing comment asks for, `Build` before `apply`, stays as it is. The cost is one more parse of a tiny buffer per case. These preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, because continuing with an unsound module would only produce refusals without meaning. The checks after the damage use `EXPECT`, so that one bad case does not hide the others.

`Parse` takes the vector by value, so passing `file` to it before the damage leaves the local copy intact for `apply`. The test now names `uint16_t` and `std::string` in this logic and already uses `std::vector`, so the file should include `<cstdint>`, `<string>` and `<vector>` itself instead of relying on other headers for them. The comments at the top of the file, above the table and in the loop need to match what is now verified. The reader itself needs no change, because the new expectations restate what its header already promises.

@@ -1,9 +1,13 @@
 // The PE resource reader against modules built byte by byte: a sound module,
-// then one table of damaged and foreign files that must be refused.
+// then one table of damaged and foreign files that must be refused, each with
+// a reason and with the machine code of its PE header, or 0 without one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/peresources.h"
 #include "tests/platform/pebuilder.h"
@@ -49,8 +53,12 @@
   EXPECT_TRUE(res->Resources().empty());
 }
 
+constexpr uint16_t kI386 = TPEResources::kMachineI386;
+
 struct Damage {
   const char* what;
+  // The machine code that Parse must report while refusing the file: 0 when no PE header is found.
+  uint16_t machine;
   // Changes the file in place. The builder supplies the offsets and must already have built that
   // file.
   std::function<void(std::vector<uint8_t>&, const PEBuilder&)> apply;
@@ -61,36 +69,53 @@
   // optional header magic at 24. In the resource section, 14 is the root's count of numbered
   // entries and 20 its first entry's offset, whose high bit stays set so that it still reads as a
   // subdirectory. The truncated file ends at byte 532, in the middle of that entry.
+  // The second column is the expected machine code. The first five files have no PE header to take
+  // one from, one case patches the code itself, and the rest keep the code that the builder wrote.
   const std::vector<Damage> cases = {
-      {"empty file", [](auto& f, auto&) { f.clear(); }},
-      {"text file",
+      {"empty file", 0, [](auto& f, auto&) { f.clear(); }},
+      {"text file", 0,
        [](auto& f, auto&) {
          f.assign({'h', 'e', 'l', 'l', 'o'});
        }},
-      {"no MZ", [](auto& f, auto&) { f[0] = 'X'; }},
-      {"PE offset past the end", [](auto& f, auto&) { PEBuilder::Put32(f, 0x3C, 0x7FFFFFF0); }},
-      {"no PE signature", [](auto& f, auto& b) { f[b.PeOffset()] = 'Q'; }},
-      {"64-bit machine", [](auto& f, auto& b) { PEBuilder::Put16(f, b.PeOffset() + 4, 0x8664); }},
-      {"64-bit optional header", [](auto& f, auto& b) { PEBuilder::Put16(f, b.PeOffset() + 24, 0x20B); }},
-      {"section count past the end", [](auto& f, auto& b) { PEBuilder::Put16(f, b.PeOffset() + 6, 0xFFFF); }},
-      {"resource entry count past the section",
+      {"no MZ", 0, [](auto& f, auto&) { f[0] = 'X'; }},
+      {"PE offset past the end", 0, [](auto& f, auto&) { PEBuilder::Put32(f, 0x3C, 0x7FFFFFF0); }},
+      {"no PE signature", 0, [](auto& f, auto& b) { f[b.PeOffset()] = 'Q'; }},
+      {"64-bit machine", 0x8664, [](auto& f, auto& b) { PEBuilder::Put16(f, b.PeOffset() + 4, 0x8664); }},
+      {"64-bit optional header", kI386, [](auto& f, auto& b) { PEBuilder::Put16(f, b.PeOffset() + 24, 0x20B); }},
+      {"section count past the end", kI386, [](auto& f, auto& b) { PEBuilder::Put16(f, b.PeOffset() + 6, 0xFFFF); }},
+      {"resource entry count past the section", kI386,
        [](auto& f, auto& b) { PEBuilder::Put16(f, b.ResourceOffset() + 14, 0x7FFF); }},
-      {"subdirectory offset past the section",
+      {"subdirectory offset past the section", kI386,
        [](auto& f, auto& b) { PEBuilder::Put32(f, b.ResourceOffset() + 20, 0x8FFFFFF0u); }},
-      {"data size past the file", [](auto& f, auto& b) { PEBuilder::Put32(f, b.FirstDataEntry() + 4, 0xFFFFFFF0u); }},
-      {"data address outside every section",
+      {"data size past the file", kI386,
+       [](auto& f, auto& b) { PEBuilder::Put32(f, b.FirstDataEntry() + 4, 0xFFFFFFF0u); }},
+      {"data address outside every section", kI386,
        [](auto& f, auto& b) { PEBuilder::Put32(f, b.FirstDataEntry(), 0x7FFF0000u); }},
-      {"truncated in the resource section", [](auto& f, auto& b) { f.resize(b.ResourceOffset() + 20); }},
+      {"truncated in the resource section", kI386, [](auto& f, auto& b) { f.resize(b.ResourceOffset() + 20); }},
   };
   for (const Damage& d : cases) {
-    // Every case starts from a fresh sound module, so a refusal comes from its own damage alone.
+    // Every case starts from a fresh module that is checked to be sound before the damage, so a
+    // refusal comes from its own damage alone.
     PEBuilder pe;
     pe.Add("PIPL", 16000, std::vector<uint8_t>(32, 0xAB));
     // Build has to run before apply, because it sets the position that FirstDataEntry returns,
     // here 512 + 72 = 584.
     std::vector<uint8_t> file = pe.Build();
+    std::string reason;
+    // No case expects 0xFFFF, so a call that leaves the machine code unset is noticed.
+    uint16_t machine = 0xFFFF;
+    auto sound = TPEResources::Parse(file, &reason, &machine);
+    ASSERT_TRUE(sound) << d.what << ", before the damage: " << reason;
+    ASSERT_EQ(sound->Resources().size(), 1u) << d.what;
+    EXPECT_EQ(machine, kI386) << d.what;
+
     d.apply(file, pe);
-    EXPECT_FALSE(TPEResources::Parse(file)) << d.what;
+    // Nothing from the first call may stand in for an answer of the second.
+    reason.clear();
+    machine = 0xFFFF;
+    EXPECT_FALSE(TPEResources::Parse(file, &reason, &machine)) << d.what;
+    EXPECT_FALSE(reason.empty()) << d.what;
+    EXPECT_EQ(machine, d.machine) << d.what;
   }
 }
 
